write_ply and write_pcd refuse a four-channel BGRA colour image: anything but CV_8UC1 or CV_8UC3 throws an Error with EINVAL. Callers whose images carry transparency must convert them first and lose the alpha channel. Please accept CV_8UC4 (BGRA) as well and keep the alpha in the file: as a uchar alpha property after blue in PLY, and in an unsigned rgba field, packed as 0xAARRGGBB, in PCD. Files written from grey, BGR or no colour image must stay as they are. The error text for an unsupported colour image should mention the new type.

Both writers pass their colour image through check_cloud, which accepts a non-empty image only if it has the size of the points and is CV_8UC1 or CV_8UC3. A CV_8UC4 image of the right size therefore ends in orvo::Error with EINVAL. That is a gap in the feature set, because four-channel images are an ordinary OpenCV layout and both file formats have room for a fourth colour byte.

A caller can work around this by dropping the alpha channel, but then a mask or blend weight kept there is lost. If I accepted CV_8UC4 and silently discarded the alpha, the result would be just as lossy and harder to notice. So the writers should accept the type and also store its fourth channel.

Relaxing the check alone would be wrong. rgb_at treats everything that is not CV_8UC1 as cv::Vec3b, so a four-channel image would be read with a three-byte element at a three-byte stride over four-byte pixels, and the colours would come from the wrong bytes. The pixel reader needs a separate branch for cv::Vec4b, and I make the CV_8UC3 branch explicit next to it.

I let that reader always fill four bytes in the order red, green, blue, alpha, with alpha set to 255 when the image has none. This keeps one reader and one callback shape for both formats. Each writer then decides whether the fourth byte reaches the file, so the default of 255 never leaks into the output for a grey or BGR image.

In PLY the extension is natural. The header already lists uchar red, green and blue, so a BGRA image adds a uchar alpha line just before end_header, and each point's colour takes four bytes instead of three. The size passed to write_cloud and the number of bytes copied by the lambda must agree with the header, so I derive both from the same colour_bytes value.

PCD needs more thought. Today the colour is a 32-bit 0x00RRGGBB value stored in a field declared as float. With the top byte zero, that pattern is always a finite float. With an alpha of 255 and a red of 128 or more, the exponent bits are all ones, so the same field would hold a NaN or an infinity. A reader that handles the field as a float could drop or alter such points.

For that reason I do not put the alpha into the existing rgb field. A BGRA image gets a field called rgba with TYPE U, which is the convention PCL uses for packed colour with alpha. The record keeps its four colour bytes, because the alpha occupies the byte that is zero today. The float rgb field remains for grey and BGR images, so files from those inputs do not change for existing readers.

Take a valid point whose BGRA pixel is (50, 100, 200, 128). Under the present lines both writers throw EINVAL, with a message that asks for CV_8UC1 or CV_8UC3. Under the new lines write_ply puts the bytes 200, 100, 50, 128 after the coordinates, and write_pcd stores 0x80C86432 in rgba. With an alpha of 255 the PCD value is 0xFFC86432, which is a NaN when read as a float, so the unsigned type matters even for an opaque pixel.

For comparison, the BGR pixel (50, 100, 200) gives 200, 100, 50 in PLY and 0x00C86432 in PCD both before and after. The viewer passes its points_grey image to write_ply, which is probably CV_8UC1, so it takes the grey branch and gets the same three equal bytes as now.

One edge case is an empty matrix that still has the type CV_8UC4. The check treats any empty colour image as no colour at all, so looking only at the type would announce an alpha property that no record contains. The helper that detects alpha therefore also requires the image to be non-empty. Another case is a pixel with alpha 0: its point is still written, because the writers skip points for their coordinates, and transparency is data for the reader to interpret.

The signatures stay as they are, since the image type already says everything the writers need, and an extra option could contradict it. What does have to follow is the text: the error message and the comment on write_ply name the accepted colour types, the comment on write_pcd describes how the colour is packed, and they would be false if left alone. Other types, such as 16-bit images, are still rejected, because scaling them to eight bits would need a decision that the type alone does not settle.

A test should write a small cloud with a CV_8UC4 image whose four channels all differ, so that a swapped channel shows up. It should check the alpha line in the PLY header, the four colour bytes, the rgba field with TYPE U, and the packed PCD value. One NaN point in the middle of a row would pin that the colours stay aligned with their points. An empty CV_8UC4 matrix should give the same file as no colour image, and a CV_16UC1 image should still throw.

@@ -58,10 +58,11 @@
     if (points.empty() || points.type() != CV_32FC3)
         throw orvo::Error(EINVAL, std::string(who) + ": the points must be a non-empty CV_32FC3 matrix");
     if (!colour.empty() && (colour.size() != points.size() ||
-                            (colour.type() != CV_8UC1 && colour.type() != CV_8UC3)))
+                            (colour.type() != CV_8UC1 && colour.type() != CV_8UC3 &&
+                             colour.type() != CV_8UC4)))
         throw orvo::Error(EINVAL, std::string(who) +
-                                    ": the colour image must be CV_8UC1 or CV_8UC3 (BGR) of the "
-                                    "points' size");
+                                    ": the colour image must be CV_8UC1, CV_8UC3 (BGR) or CV_8UC4 "
+                                    "(BGRA) of the points' size");
 }
 
 bool valid(const cv::Vec3f& p) {
@@ -77,15 +78,28 @@
     return n;
 }
 
-// Red, green, blue of pixel (y, x).
-void rgb_at(const cv::Mat& colour, int y, int x, uint8_t rgb[3]) {
+// Whether there is a colour image with an alpha channel (BGRA). An empty matrix has none,
+// whatever its type.
+bool has_alpha(const cv::Mat& colour) {
+    return !colour.empty() && colour.type() == CV_8UC4;
+}
+
+// Red, green, blue, alpha of pixel (y, x); the alpha is 255 where the image has none.
+void rgba_at(const cv::Mat& colour, int y, int x, uint8_t rgba[4]) {
+    rgba[3] = 255;
     if (colour.type() == CV_8UC1) {
-        rgb[0] = rgb[1] = rgb[2] = colour.at<uint8_t>(y, x);
+        rgba[0] = rgba[1] = rgba[2] = colour.at<uint8_t>(y, x);
+    } else if (colour.type() == CV_8UC3) {
+        const cv::Vec3b& bgr = colour.at<cv::Vec3b>(y, x);
+        rgba[0] = bgr[2];
+        rgba[1] = bgr[1];
+        rgba[2] = bgr[0];
     } else {
-        const cv::Vec3b& bgr = colour.at<cv::Vec3b>(y, x);
-        rgb[0] = bgr[2];
-        rgb[1] = bgr[1];
-        rgb[2] = bgr[0];
+        const cv::Vec4b& bgra = colour.at<cv::Vec4b>(y, x);
+        rgba[0] = bgra[2];
+        rgba[1] = bgra[1];
+        rgba[2] = bgra[0];
+        rgba[3] = bgra[3];
     }
 }
 
@@ -112,9 +126,9 @@
             if (!valid(p[x])) continue;
             std::memcpy(o, &p[x][0], 12);
             if (!colour.empty()) {
-                uint8_t rgb[3];
-                rgb_at(colour, y, x, rgb);
-                make_colour(rgb, o + 12);
+                uint8_t rgba[4];
+                rgba_at(colour, y, x, rgba);
+                make_colour(rgba, o + 12);
             }
             o += rec;
             ++written;
@@ -130,7 +144,8 @@
 }  // namespace
 
 // Binary little-endian PLY of the valid points (float x, y, z, and uchar red, green, blue with a
-// colour image: grey CV_8UC1 or BGR CV_8UC3). Returns the number of points written; throws
+// colour image: grey CV_8UC1, BGR CV_8UC3 or BGRA CV_8UC4; the last adds uchar alpha after
+// blue). Returns the number of points written; throws
 // std::invalid_argument for bad matrices and std::system_error (errno) when the file cannot be
 // written.
 std::size_t write_ply(const std::string& path, const cv::Mat& points, const cv::Mat& colour) {
@@ -139,24 +154,36 @@
     header += "element vertex " + std::to_string(count_valid(points)) + "\n";
     header += "property float x\nproperty float y\nproperty float z\n";
     if (!colour.empty()) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    const bool alpha = has_alpha(colour);
+    if (alpha) header += "property uchar alpha\n";
     header += "end_header\n";
-    return write_cloud("orvo::write_ply", path, header, points, colour, 3,
-                       [](const uint8_t rgb[3], uint8_t* o) { std::memcpy(o, rgb, 3); });
+    const std::size_t colour_bytes = alpha ? 4 : 3;
+    return write_cloud("orvo::write_ply", path, header, points, colour, colour_bytes,
+                       [colour_bytes](const uint8_t rgba[4], uint8_t* o) {
+                           std::memcpy(o, rgba, colour_bytes);
+                       });
 }
 
 // Binary PCD (v0.7, unorganized) of the valid points, with the colour packed as PCL does: a
-// 32-bit 0x00RRGGBB stored in a float field "rgb". Returns and throws as write_ply.
+// 32-bit 0x00RRGGBB stored in a float field "rgb", or, for a BGRA image, 0xAARRGGBB in an
+// unsigned field "rgba" (as a float, an opaque colour could be a NaN). Returns and throws as
+// write_ply.
 std::size_t write_pcd(const std::string& path, const cv::Mat& points, const cv::Mat& colour) {
     check_cloud("orvo::write_pcd", points, colour);
     const std::string n = std::to_string(count_valid(points));
-    const bool rgb = !colour.empty();
+    const bool alpha = has_alpha(colour);
     std::string header = "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n";
-    header += rgb ? "FIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F F\nCOUNT 1 1 1 1\n"
-                  : "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
+    if (alpha)
+        header += "FIELDS x y z rgba\nSIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\n";
+    else if (!colour.empty())
+        header += "FIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F F\nCOUNT 1 1 1 1\n";
+    else
+        header += "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
     header += "WIDTH " + n + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + n + "\nDATA binary\n";
     return write_cloud("orvo::write_pcd", path, header, points, colour, 4,
-                       [](const uint8_t c[3], uint8_t* o) {
-                           const uint32_t packed = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+                       [alpha](const uint8_t c[4], uint8_t* o) {
+                           uint32_t packed = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+                           if (alpha) packed |= uint32_t{c[3]} << 24;
                            std::memcpy(o, &packed, 4);
                        });
 }
